VARNO_SEED only understands decimal numbers: any plain word gives the same game, and a date such as 1996-07-04 counts merely as 1996. Let such text work as a seed in its own right, with its whole value counting. Plain decimal seeds must keep their present games.

When VARNO_SEED is set and not empty, seedFromClock passes it to std::strtoull with a null end pointer and stores the result in state_. That call converts the leading digits and ignores whatever follows, and here nobody can tell that it stopped early. The words "abc" and "xyz" therefore both set state_ to 0, while "1996-07-04" and "1996-12-24" both set it to 1996. Someone who picks a memorable seed gets a repeatable game, but not one that belongs to that seed.

I want to keep strtoull as the first step and look at where it stops. If it reaches the end of the text, the number is the state, exactly as today, so "42" still gives 42 and existing numeric seeds replay the same games. Otherwise I hash the whole text with 64-bit FNV-1a. I prefer that to std::hash, whose result may differ between standard libraries, because a seed should mean the same game on every build. Falling back to the clock for non-numeric text would be worse, since it would silently drop the repeatability that the variable is there for.

The end check also covers text where no digits are converted: strtoull then leaves the end pointer at the start, which is not the terminator for a non-empty string. The caller already excludes the empty string, so that case still seeds from the clock. One visible difference is that a number with anything after it, even a trailing space, now counts as text and no longer as its leading digits. A decimal number too large for 64 bits still gives the maximum value, as strtoull defines. Bytes go through unsigned char, so accented letters hash alike whether or not char is signed.

A test should pin down that "42" gives the same first rnd() as before, that the two 1996 dates give different sequences, and that seeding twice with one word repeats its sequence. The text "a" should give the state 0xaf63dc4c8601ec8c, the usual FNV-1a value, where it gives 0 today.

@@ -23,6 +23,23 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// The state for a VARNO_SEED value: a decimal number stands for itself, any
+// other text (a word, a date) is hashed whole with 64-bit FNV-1a, which gives
+// the same game on every build.
+uint64_t seedFromText(const char* text) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  if (*end == '\0') return number;
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char* p = text; *p; ++p) {
+    hash ^= static_cast<unsigned char>(*p);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+}  // namespace
+
 // splitmix64: small, fast and good enough for game dice.
 double SystemRandom::rnd() {
   uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
@@ -34,7 +51,7 @@
 
 void SystemRandom::seedFromClock(Clock& c) {
   if (const char* seed = std::getenv("VARNO_SEED"); seed && *seed) {
-    state_ = std::strtoull(seed, nullptr, 10);
+    state_ = seedFromText(seed);
     return;
   }
   state_ = static_cast<uint64_t>(c.now().secondsSinceMidnight()) * 2654435761ULL ^
